NiHashMap lets an owner derive from it and supply its own bucketing rule, but the tests only exercise the built-in rules. Add coverage showing that a derived rule decides the walk order, and that lookup and removal follow it, because written files depend on that order.

NiHashMap documents KeyToHashIndex as the point where an owner with another bucketing rule derives and overrides it. By default an integer key goes to the key modulo the bucket count, which is 37 unless the owner asks for another. The tests have no map with a rule of its own, so nothing would notice if the function stopped being virtual or if one operation computed the bucket without it. The walk order follows the buckets, and files written from a map depend on that order, so this is worth pinning down.

I want a small derived map that divides the key by 10 before taking it modulo GetHashSize(). WalkOf already takes a const NiHashMap<uint32_t, int>&, so a class derived from that type can be passed to it unchanged. Calling KeyToHashIndex directly would only prove that the override returns what I wrote. Going through SetAt, the walk, RemoveAt and Contains shows that the map itself uses the rule. The override can stay protected, as it is in the base class, because the test has no need to call it.

The keys have to separate the two rules. With 37 buckets, the default puts 12, 15 and 30 in buckets 12, 15 and 30, so the walk would be 12, 15, 30 whatever the insertion order. Under the derived rule, 12 and 15 both fall in bucket 1 and 30 falls in bucket 3. If 30 goes in first, then 12, then 15, the walk is 15, 12, 30, because the newest entry heads its chain. Inserting 30 first also means the expected order is not the insertion order but its exact reverse.

Removal should then find 12 behind 15 in the shared chain. A removal that used the default rule would look in bucket 12, which is empty here, and return false. Afterwards Contains must be false for 12 and true for 15, and the second of these also shows that lookup goes to bucket 1. NiHashMap itself needs no change, since SetAt, RemoveAt and the lookup behind Contains already call the virtual function.

@@ -25,6 +25,13 @@
 public:
     using TMAP::KeyToHashIndex;
     using TMAP::TMAP;
+};
+
+// Buckets a key by its value over ten, as an owner with a rule of its own would.
+class TensMap : public NiHashMap<uint32_t, int>
+{
+protected:
+    uint32_t KeyToHashIndex(uint32_t uiKey) const override { return uiKey / 10 % GetHashSize(); }
 };
 
 // Iterates the map with a range-for and records each key/value pair in the order met, so a test
@@ -191,6 +198,20 @@
     EXPECT_EQ(WalkOf(kMap), (std::vector<std::pair<uint32_t, int>>{{7, 70}}));
 }
 
+// By key modulo 37 the walk would be 12, 15, 30; over ten, 12 and 15 share bucket 1.
+TEST(NiHashMapTest, ADerivedBucketRuleGovernsWalkLookupAndRemoval)
+{
+    TensMap kMap;
+    kMap.SetAt(30, 300);
+    kMap.SetAt(12, 120);
+    kMap.SetAt(15, 150);
+    EXPECT_EQ(WalkOf(kMap), (std::vector<std::pair<uint32_t, int>>{{15, 150}, {12, 120}, {30, 300}}));
+
+    EXPECT_TRUE(kMap.RemoveAt(12));
+    EXPECT_FALSE(kMap.Contains(12));
+    EXPECT_TRUE(kMap.Contains(15));
+}
+
 TEST(NiHashMapTest, AMapOfNoBucketsStillWorks)
 {
     // Asking for zero buckets yields one bucket, as GetHashSize shows, so both keys share it and
